The check page's tests give it findings that passed or findings that are errors, but never a warning. A page that dropped warnings along with the passed checks, miscounted them or misaligned their rows would pass unnoticed, and the user would start a run without seeing them. Cover warnings next to an error on a tall and on a short terminal, warnings with no error among them on a result too long for the screen, and a long warning reason that has to wrap. The counts line should be checked for one warning and for several.

The page shows a `preflight::Report`, and each `Finding` in it has a status of `Ok`, `Warning` or `Error`. The tests build findings with `Status::Ok` and `Status::Error` only. The middle status therefore has no coverage at all: nothing here says that a warning is listed, how its row looks, or how it is counted beyond zero.

That gap matters most on a short terminal, where the page has to choose what to leave out. The comment at the top says that a long result keeps its problems and drops the passed checks, yet the only problem the tests ever put in front of the page is an error. If the page treated as a problem only what makes `Failed()` true, warnings would vanish exactly when the list is long, and no assertion would notice.

`ShortTerminalKeepsTheProblems` shows this concretely. At present its report holds 30 passed findings and one error, so the 80 by 24 view is expected to contain `30 ok, 0 warnings, 1 error`. A page that skipped every finding that is not an error would still satisfy that, because the report has no warning to lose. With one warning in the group `SSH access`, the expected counts become `30 ok, 1 warning, 1 error`, and the view must also contain the heading followed by `  warning  no SSH key file given`. The same faulty page would now fail on that row.

The expectation of 30 passed checks not listed stays as it is in that test, and it gains meaning. The report now has 32 findings, of which 30 passed, so a page that counted the warning among the unlisted passed checks would print 31 and fail. I also check the warning's row in the tall view, where nothing is left out, so that a failure there points at the row's format rather than at the shortening.

The row's format follows from the error row that is already expected. That row is two spaces, the word `error`, four spaces and then the reason, so the reason starts after 11 cells. The word `warning` is two letters longer, and two spaces after it bring the reason to the same column. `StatusWord` gives exactly these words, and the wrapped line is already expected to be indented by 11 spaces, so I treat the column as shared by both statuses.

A warning beside an error is not enough, though. A page could pick its shortened form by whether the report failed, and a report with warnings alone does not fail. So I want a separate test with 30 passed findings, two warnings in two different groups and no error. It expects both headings with their warning rows, no `passed 0`, and the counts `30 ok, 2 warnings, 0 errors`. Two warnings also pin the plural, while the other tests pin the singular.

This new test runs over `CheckedSizes()`, which gives 80 by 24 and 100 by 30. Thirty passed rows cannot fit beside a title and a help line in either of them, so both sizes force the shortened form. `Fits` requires exactly as many rows as the terminal has and no row wider than it, and the view must end with `Press any key to return`. Together they say that keeping the warnings does not push the way back off the screen.

I do not assert the line about unlisted passed checks in the warnings-only test. The property that matters there is that the warnings survive and that the counts are right. Whether the page names the number of unlisted checks or sums them up per group is a matter of wording, and the test with an error already covers the first form.

The wrapping test needs the same treatment, since a long reason is just as likely on a warning. I considered putting a second finding with the same text into the one report, but then `Flat(view)` would contain `SSH refuses it, run chmod 600` as soon as either row wrapped correctly, and the indentation check would be satisfied by either one too. Rendering one report per status keeps each check tied to the row it is about, so a small table of cases with a loop is the better fit.

Each case carries its status, the expected start of the row and the expected counts. For the error case the row starts with `  error    ` and the counts contain `0 warnings, 1 error`, which keeps that combination covered now that the short-terminal test has a warning in it. For the warning case the row starts with `  warning  ` and the counts contain `1 warning, 0 errors`. The reason is the same in both, and because the reason column is the same, the first row must reach `open to` in both before it breaks.

The loop creates a new `CheckPage` for each case. `CheckDoneMsg` carries the number of the run it answers, and the tests pass 1 after a single `Start`. Reusing one page would make the second result belong to a later run, probably run 2, and the test would then depend on run numbering instead of wrapping. `SCOPED_TRACE` with the counts text tells the two cases apart when one fails, in the same way the size traces do elsewhere.

I keep the findings' texts short where wrapping is not the subject, so that each expected row is a single line at 80 columns. The comment at the top should say that problems means warnings as well as errors, because that is what the tests now hold the page to. Nothing in the page itself has to change: these expectations follow from the row format, the counts line and the rule about passed checks that the tests already state for errors.

@@ -1,6 +1,6 @@
 // The review's check page: the answers become the run's parameters, and a
-// result too long for the terminal keeps its problems and drops the passed
-// checks rather than its counts.
+// result too long for the terminal keeps its problems, warnings as well as
+// errors, and drops the passed checks rather than its counts.
 
 #include <string>
 #include <vector>
@@ -53,6 +53,7 @@
   for (int i = 0; i < 30; ++i) {
     report.findings.push_back({"This machine", "x", Status::Ok, "passed " + std::to_string(i)});
   }
+  report.findings.push_back({"SSH access", "key file", Status::Warning, "no SSH key file given"});
   report.findings.push_back({"c1.example.com (compiler)", "ssh port", Status::Error,
                              "nothing answers on port 22: Connection refused"});
   CheckPage page;
@@ -63,6 +64,7 @@
 
   const std::string tall = page.View("Install - Review and install", {80, 60});
   EXPECT_THAT(tall, HasSubstr("passed 29"));
+  EXPECT_THAT(tall, HasSubstr("  warning  no SSH key file given"));
   EXPECT_THAT(tall, Not(HasSubstr("not listed")));
 
   const std::string shortView = page.View("Install - Review and install", {80, 24});
@@ -70,12 +72,40 @@
   EXPECT_THAT(shortView, Not(HasSubstr("passed 0")));
   EXPECT_THAT(shortView, HasSubstr("c1.example.com (compiler)\n  error    nothing answers"));
   EXPECT_THAT(shortView, HasSubstr("30 passed checks not listed"));
-  EXPECT_THAT(shortView, HasSubstr("30 ok, 0 warnings, 1 error"));
+  EXPECT_THAT(shortView, HasSubstr("SSH access\n  warning  no SSH key file given"));
+  EXPECT_THAT(shortView, HasSubstr("30 ok, 1 warning, 1 error"));
   EXPECT_THAT(shortView, HasSubstr("Press any key to return"));
 
   // Any key leaves the page.
   ASSERT_TRUE(page.Update(tui::KeyMsg{"x"}, ignored));
   EXPECT_FALSE(page.Shown());
+}
+
+// Warnings are problems without an error beside them too: they stay listed
+// and counted while the passed checks make room.
+TEST(SummaryCheckPage, WarningsAloneStayListedOnAShortTerminal) {
+  tui::style::SetColorProfile(tui::style::Profile::Ascii);
+  preflight::Report report;
+  for (int i = 0; i < 30; ++i) {
+    report.findings.push_back({"This machine", "x", Status::Ok, "passed " + std::to_string(i)});
+  }
+  report.findings.push_back({"SSH access", "key file", Status::Warning, "no SSH key file given"});
+  report.findings.push_back({"c1.example.com (compiler)", "resolves", Status::Warning,
+                             "the name has two addresses"});
+  CheckPage page;
+  page.Start({});
+  tui::Cmd ignored;
+  ASSERT_TRUE(page.Update(CheckDoneMsg{1, report}, ignored));
+  for (ScreenSize size : testing::CheckedSizes()) {
+    SCOPED_TRACE(size.height);
+    const std::string view = page.View("Install - Review and install", size);
+    EXPECT_TRUE(testing::Fits(view, size));
+    EXPECT_THAT(view, Not(HasSubstr("passed 0")));
+    EXPECT_THAT(view, HasSubstr("SSH access\n  warning  no SSH key file given"));
+    EXPECT_THAT(view, HasSubstr("c1.example.com (compiler)\n  warning  the name has two"));
+    EXPECT_THAT(view, HasSubstr("30 ok, 2 warnings, 0 errors"));
+    EXPECT_TRUE(view.ends_with("Press any key to return")) << view;
+  }
 }
 
 // A result whose every check passed keeps its counts and its last line on
@@ -110,21 +140,31 @@
 // the edge.
 TEST(SummaryCheckPage, ALongReasonIsWrappedOntoAnIndentedLine) {
   tui::style::SetColorProfile(tui::style::Profile::Ascii);
-  preflight::Report report;
-  report.findings.push_back(
-      {"SSH access", "key file", Status::Error,
-       "SSH key file /home/deploy/.ssh/id_ed25519: open to others (mode 0644); SSH refuses it, "
-       "run chmod 600"});
-  CheckPage page;
-  page.Start({});
-  tui::Cmd ignored;
-  ASSERT_TRUE(page.Update(CheckDoneMsg{1, report}, ignored));
-  const ScreenSize size{80, 24};
-  const std::string view = page.View("Install - Review and install", size);
-  EXPECT_TRUE(testing::Fits(view, size));
-  EXPECT_THAT(view, HasSubstr("  error    SSH key file /home/deploy/.ssh/id_ed25519: open to"));
-  EXPECT_THAT(view, HasSubstr("\n           "));
-  EXPECT_THAT(screens::testing::Flat(view), HasSubstr("SSH refuses it, run chmod 600"));
+  struct Case {
+    Status status;
+    std::string rowStart;
+    std::string counts;
+  };
+  for (const Case& c : {Case{Status::Error, "  error    ", "0 warnings, 1 error"},
+                        Case{Status::Warning, "  warning  ", "1 warning, 0 errors"}}) {
+    SCOPED_TRACE(c.counts);
+    preflight::Report report;
+    report.findings.push_back(
+        {"SSH access", "key file", c.status,
+         "SSH key file /home/deploy/.ssh/id_ed25519: open to others (mode 0644); SSH refuses it, "
+         "run chmod 600"});
+    CheckPage page;
+    page.Start({});
+    tui::Cmd ignored;
+    ASSERT_TRUE(page.Update(CheckDoneMsg{1, report}, ignored));
+    const ScreenSize size{80, 24};
+    const std::string view = page.View("Install - Review and install", size);
+    EXPECT_TRUE(testing::Fits(view, size));
+    EXPECT_THAT(view, HasSubstr(c.rowStart + "SSH key file /home/deploy/.ssh/id_ed25519: open to"));
+    EXPECT_THAT(view, HasSubstr("\n           "));
+    EXPECT_THAT(screens::testing::Flat(view), HasSubstr("SSH refuses it, run chmod 600"));
+    EXPECT_THAT(view, HasSubstr(c.counts));
+  }
 }
 
 }  // namespace
